The corner-order tests claim to cover files that list a facet's corners in another order, but they change the order only after the model has been loaded, fitted and turned. A real file brings its order in before any of that, so fitting, mirroring and turning never meet a reordered model. The reordered models should go through the same steps as a file written that way. The tests should also check directly which way a reordered box's corners turn after loading and after each mirror and quarter turn, and compare layers for a box with a cavity mirrored along X.

The layer comparison prepares each workspace it reorders in full and only then calls ReorderCorners on it. Prepare reads the file, sets the resolution, fits the model and runs through model.transforms, so by the time the corners change places, the table holds a fitted and possibly mirrored model. The sphere section test follows the same sequence. Both tests therefore exercise a state that no STL file produces, because a file's corner order is already in the table when the load ends.

The step that makes this matter is the last one in ReorderCorners, which calls FindShells. The comment beside it says the shells are found as the load of such a file finds them. FindShells is specified to run right after a load and before any fit, with its facts in the file's units. Called after the fit, it works on grid cells, and after a transform it works on a table the file never held, so the comment is not true of how the function is used.

The mirror is where this hides the most. MeshShells keeps a turn per facet and a mirrored flag, and CornerTurn negates the stored turn while the flag is set. In the present sequence the mirror acts on the turns of the listed order, and then FindShells determines the turns again from the mirrored coordinates. The combination a user gets, with turns found for an unusual order and then flipped by a mirror, never arises in these tests.

Take one facet of a closed box whose corners run counter-clockwise seen from outside, with the order {0, 2, 1} and a mirror along X. Today the load gives turn 1 and the mirror makes it -1. The swap then happens on the mirrored table, and FindShells arrives at 1 directly from the geometry. With the reordering done at load time, the swap gives -1 first, and the mirror has to turn that into 1. The final value is the same, but only the second route depends on the flip being applied to a reordered model.

A rotation such as {1, 2, 0} shows the same thing with the opposite sign. The load and the rotation both give 1, and the mirror must give -1. If the flip were lost, the new sequence would leave 1 there, whereas the present one would still find -1 from the mirrored coordinates. That is a fault the existing mirrored sphere cannot reveal for a reordered model, although its name suggests that it covers mirrors.

The fix is to let Prepare take the corner order and apply it straight after ReadStl succeeds, before SetResolution and the first FitZone. The alternative is to write each reordered mesh to its own file. That suits the shapes built in code, but the sample models exist only as files, and turning them back into a Mesh would need a second reader in the test. Reordering the freshly loaded table and finding the shells again reaches the same state for both kinds of model. It does skip the decoding of a reordered file, which is acceptable because the reader stores the three vertices in file order.

The order parameter defaults to kAsListed, so the reference workspace is prepared as before. I skip ReorderCorners when the order is the listed one, so that this workspace keeps exactly the shells ReadStl found. Running the identity through ReorderCorners would probably give equal shells, but the reference would then depend on the helper under the comparison. The two callers that reorder now pass the order to Prepare and no longer call ReorderCorners afterwards.

Equal layers alone are an indirect sign that the turns are right. OutwardSignX falls back to the stored normal where CornerTurn is 0, and a reordering leaves the stored normals as they are. A model whose turns were lost altogether could therefore still produce matching layers. For that reason I also want a test that looks at CornerTurn itself, where a lost turn shows up as 0 and a missed flip as the wrong sign.

A box is the right shape for it. MakeBox gives 12 facets with corners counter-clockwise seen from outside, and the surface is closed, so the turn is known without consulting the program. Each OrderCase gets the turn it implies: 1 for the two rotations and -1 for the swap of the last two corners. The test checks that value with no transform, and then after each entry of kAllTransforms, expecting the opposite sign for the three mirrors and the same sign for the three quarter turns. It asserts the count of 12 first, so an empty table cannot pass the loop over facets.

The layer comparison also gains a model: a box with a cavity, mirrored along X. X is the axis that decides the sign of the crossing marks, while the mirror already in Models runs along Y. The cavity is a second shell that bounds the solid from inside, so the analysis has to place it within the outer one for each order. I choose the resolution 31 because the outer edge is 3 units long and the cavity spans 1 to 2. Its walls then land near 10.33 and 20.67 rather than on whole layer planes, which keeps this case about orientation and not about coplanar facets.

None of the existing comparisons becomes weaker. The same three orders run against the same models, SameLayer is still called for each layer, and the sphere test still builds every layer up to MaxZ. What changes is that the fit now reads the corners in the new order. Its extents are taken over all vertices, so they should not depend on that order, and a difference would be a genuine defect that this test ought to report.

The cost is small. The new model adds 31 layers at most, and the turn test builds no layers at all, only small fitted boxes. The comment on FindShells in ReorderCorners also needs to state its condition, namely that the table must be as loaded, so that nobody moves the call back behind a fit.

@@ -32,15 +32,18 @@
 // stays as it was, so swapping two corners reverses the order against it.
 using CornerOrder = std::array<int, 3>;
 
+const CornerOrder kAsListed = {0, 1, 2};
+
 struct OrderCase {
   const char* name;
   CornerOrder order;
+  int turn;  // 1 where the corners still run the way the file lists them, -1 where against it
 };
 
 const OrderCase kReorderings[] = {
-    {"corners rotated forwards (2, 3, 1)", {1, 2, 0}},
-    {"corners rotated backwards (3, 1, 2)", {2, 0, 1}},
-    {"last two corners swapped (1, 3, 2)", {0, 2, 1}},
+    {"corners rotated forwards (2, 3, 1)", {1, 2, 0}, 1},
+    {"corners rotated backwards (3, 1, 2)", {2, 0, 1}, 1},
+    {"last two corners swapped (1, 3, 2)", {0, 2, 1}, -1},
 };
 
 void ReorderCorners(Workspace& ws, const CornerOrder& order) {
@@ -53,7 +56,9 @@
       for (int c = 0; c < 3; ++c) ws.Facets(facet, kFirstVertexRow + k, kX + c) = corners[order[k]][c];
     }
   }
-  FindShells(ws);  // as the load of a file listing them so finds them
+  // As the load of a file listing them so finds them: the table must still be
+  // as it was loaded, neither fitted nor mirrored.
+  FindShells(ws);
 }
 
 // The rows a layer of this model can fill, whole: the fill reaches one row
@@ -71,8 +76,11 @@
 };
 
 // The model loaded, fitted at its resolution and turned, as the buttons do.
-void Prepare(Workspace& ws, const Model& model) {
+// Another corner order is put in right after the load, where a file listing
+// the corners so would bring it, so that the fits, mirrors and turns meet it.
+void Prepare(Workspace& ws, const Model& model, const CornerOrder& order = kAsListed) {
   ASSERT_TRUE(ReadStl(ws, model.path).Ok()) << model.name;
+  if (order != kAsListed) ReorderCorners(ws, order);
   ASSERT_TRUE(SetResolution(ws, model.resolution).Ok()) << model.name;
   FitZone(ws);
   for (Transform transform : model.transforms) {
@@ -101,6 +109,12 @@
        "64",
        {Transform::TurnY, Transform::TurnZ}},
       {"box at 7", FileOf("box.stl", MakeBox({0, 0, 0}, {3, 2, 1})), "7", {}},
+      // At 31 the walls of the cavity lie between the layer planes.
+      {"box with a cavity at 31, mirrored along X",
+       FileOf("cavity.stl", support::Joined({MakeBox({0, 0, 0}, {3, 3, 3}),
+                                             support::InsideOut(MakeBox({1, 1, 1}, {2, 2, 2}))})),
+       "31",
+       {Transform::MirrorX}},
   };
 }
 
@@ -111,8 +125,7 @@
     Prepare(listed, model);
     std::vector<Workspace> reordered(std::size(kReorderings));
     for (std::size_t i = 0; i < reordered.size(); ++i) {
-      Prepare(reordered[i], model);
-      ReorderCorners(reordered[i], kReorderings[i].order);
+      Prepare(reordered[i], model, kReorderings[i].order);
     }
     ASSERT_GE(listed.MaxZ, 1);
     for (int layerZ = 1; layerZ <= static_cast<int>(listed.MaxZ); ++layerZ) {
@@ -121,6 +134,34 @@
         BuildLayerReference(reordered[i], layerZ);
         EXPECT_TRUE(SameLayer(reordered[i], listed)) << kReorderings[i].name << ": layer " << layerZ;
       }
+    }
+  }
+}
+
+void ExpectBoxCornersTurn(const Workspace& ws, int turn) {
+  ASSERT_EQ(ws.FacetCount, 12);
+  for (int facet = 1; facet <= ws.FacetCount; ++facet) {
+    EXPECT_EQ(ws.Shells.CornerTurn(facet), turn) << "facet " << facet;
+  }
+}
+
+// A box is closed and its file lists the corners counter-clockwise seen from
+// outside, so the order alone says which way they turn after the load; a
+// mirror reverses that, a quarter turn keeps it.
+TEST(CornerOrder, MirrorsReverseAndTurnsKeepTheWayReorderedCornersTurn) {
+  const std::string path = FileOf("box.stl", MakeBox({0, 0, 0}, {3, 2, 1}));
+  for (const OrderCase& reordering : kReorderings) {
+    SCOPED_TRACE(reordering.name);
+    Workspace loaded;
+    Prepare(loaded, {"box", path, "7", {}}, reordering.order);
+    ExpectBoxCornersTurn(loaded, reordering.turn);
+    for (Transform transform : kAllTransforms) {
+      SCOPED_TRACE(std::string(TransformOptionName(transform)));
+      const bool mirrors = transform == Transform::MirrorX || transform == Transform::MirrorY ||
+                           transform == Transform::MirrorZ;
+      Workspace ws;
+      Prepare(ws, {"box", path, "7", {transform}}, reordering.order);
+      ExpectBoxCornersTurn(ws, mirrors ? -reordering.turn : reordering.turn);
     }
   }
 }
@@ -151,8 +192,7 @@
   for (const OrderCase& reordering : kReorderings) {
     SCOPED_TRACE(reordering.name);
     Workspace ws;
-    Prepare(ws, {"sample sphere", SamplePath("sphere.stl"), "100", {}});
-    ReorderCorners(ws, reordering.order);
+    Prepare(ws, {"sample sphere", SamplePath("sphere.stl"), "100", {}}, reordering.order);
     for (int layerZ = 1; layerZ <= static_cast<int>(ws.MaxZ); ++layerZ) {
       BuildLayerReference(ws, layerZ);
       const auto span = FilledRowSpan(ws);
